On a card with a master boot record, an extended partition is passed over entirely, so the logical partitions inside it are missing from the result and their volumes are never offered to the caller. A card split into more than four partitions this way loses most of its contents. List the logical partitions too, after the primary ones and within the existing limit on partitions per table, and clip them to the card's end in the same way. A damaged, circular or cut-off chain must not hang the reader or cost the partitions found before the fault.

The MBR branch of readPartitionTable looks at four entries at offset 446 of the first sector. An entry whose type satisfies extended(), meaning 0x05, 0x0F or 0x85, goes through the same checks as the others and then hits a continue. The comment there says that the chains of logical partitions hold no volume of their own. That is true of the extended partition itself, but the logical partitions inside it do hold volumes, and nothing looks for them. The result is a table with scheme mbr that silently leaves out part of the card.

The on-disk layout is simple. The extended partition begins with a sector shaped like an MBR, with the same 0x55 0xAA signature and the same entry format. Its first entry describes one logical partition, whose start is counted from that very sector. Its second entry, if it has an extended type, points to the next such sector, and that start is counted from the beginning of the whole extended partition. The two different bases are the easiest thing to get wrong here, so I state them in a comment beside the code that follows the chain.

I considered following the chain directly inside the loop over the four entries, at the point of the present continue. That has two drawbacks. A later primary entry can still fail its checks and discard the whole table, so the reads would be wasted. The logical partitions would also land between the primaries, and could fill the limit of kMostPartitions, which is 16, before a later primary is seen. So I collect the extended entries in containers and follow them only once all four entries have passed. The logical partitions then come after the primaries, which is also the order in which common systems number them.

The raw byte arithmetic on entry is now needed for two kinds of sector, so it deserves one place. MbrEntry holds the status, type, start and count, with the last two widened to 64 bits as they are today. mbrEntryAt decodes an entry, readTableSector reads a sector and checks its signature, and clippedRange turns blocks into bytes cut off at the card's end. The primary entries go through the same helpers, and their conditions stay as they are: type 0 is skipped before the status byte is considered, and a zero start, a zero count or a start past the card returns the empty table.

The policy for bad data has to differ between the two levels. In the first sector, one bad entry discards everything, because the sector may really be a volume's boot sector whose code lies where the entries would be. By the time a chain is followed, the four primary entries have already passed, so that doubt is mostly settled. A fault further along should therefore only end the chain. An unreadable sector, a missing signature or a status byte other than 0x00 or 0x80 on a used entry stops the walk, and whatever was found earlier stays in the list.

Since the links come from the card, they can form a circle. Requiring each link to lie further on than the last would prevent that, but partitioning tools can leave valid chains out of order after partitions are deleted and created again. I keep the block numbers already visited instead, and stop at the first repeat. A bare count of steps would end the loop as well, but it would first report the same partitions several times. The visited list is shared by all extended entries of the table, so two entries that name the same chain do not produce duplicates either.

A limit on the number of sectors is still worthwhile. A sector can have an empty first entry and a valid link, which happens when the first logical partition was deleted, and such a sector must be passed through rather than treated as the end. A hostile or corrupt card could therefore present a very long chain that adds no partitions, so that the limit of 16 is never reached. I stop after 64 chain sectors in all, which leaves ample room beside the 16 partitions that a table can yield.

Bounds need care in two places. A link is followed only if its relative start is below the sector count of the extended partition, and the sector it names must also lie on the card. A logical partition that begins past the card's end is skipped, while one that begins on the card and runs past the end is kept in part. The largest sums involve only a few 32-bit values held in 64 bits, so they cannot wrap.

Take a card of 100000 blocks of 512 bytes. Its MBR has a type 0x0C entry at 2048 with 20000 blocks, and a type 0x05 entry at 24576 with 80000 blocks. The sector at 24576 describes a logical partition at relative start 2048 with 30000 blocks, and links to relative start 32768. The sector at 57344 describes one at relative start 2048 with 45000 blocks, and has no further link. Today the result is a single partition, starting at byte 1048576 with 10240000 bytes.

With the chain followed, the same card yields three partitions. The second starts at block 26624, which is byte 13631488, and has 15360000 bytes. The third starts at block 59392, which is byte 30408704. Its 45000 blocks would end at block 104392, so it is cut to 40608 blocks, or 20791296 bytes. If the sector at 57344 instead linked back with an extended entry at relative start 0, the next block would be 24576, which has been visited already, and the same three partitions would come out.

The signature of readPartitionTable and the PartitionTable structure stay as they are, so filesystem/card_volumes.cpp still compiles and simply receives a longer list for such cards. The partition order documented for callers is the table's order, and placing logical partitions after the primaries is a reasonable reading of it. An MBR without an extended entry leaves containers empty and gives the same list as before. An extended entry whose first sector has no signature also adds nothing.

Tests should pin down the three-partition example with its exact byte values, since it catches a mix-up of the two bases as well as the clipping. Further cases should cover an extended entry placed before a primary one, to fix the order, and an empty first entry with a valid link. A circular chain and a second sector without its signature should each keep the partitions found earlier. One more case should combine a valid chain with a bad primary entry after it, and expect scheme none with an empty list.

@@ -1,11 +1,12 @@
 /*
  * Finds the partitions of a card, trying the GPT header in block 1, then its backup in the last
- * block, then the MBR. The first table that passes its checks wins, even when it lists no
- * partitions. Block numbers become byte ranges clipped to the card's end, so a partition that runs
- * past a shortened image is kept in part.
+ * block, then the MBR with the logical partitions of its extended ones. The first table that passes
+ * its checks wins, even when it lists no partitions. Block numbers become byte ranges clipped to
+ * the card's end, so a partition that runs past a shortened image is kept in part.
  */
 #include "filesystem/partition_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -20,8 +21,41 @@
 constexpr std::size_t kMostGptEntries = 1024;
 constexpr std::size_t kMostGptEntryBytes = 4096;
 constexpr std::size_t kMostGptArrayBytes = 1024 * 1024;
+// Chain sectors read for one MBR. Sectors without a logical partition add nothing to the list, so
+// the limit on partitions alone would not bound the reads.
+constexpr std::size_t kMostChainSectors = 64;
 
 bool extended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// An entry of the MBR or of a chain sector, its block numbers widened to 64 bits.
+struct MbrEntry {
+    std::uint8_t status = 0;
+    std::uint8_t type = 0;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+MbrEntry mbrEntryAt(const std::uint8_t* sector, int i) {
+    const std::uint8_t* entry = sector + 446 + 16 * i;
+    return {entry[0], entry[4], le32(entry + 8), le32(entry + 12)};
+}
+
+bool badStatus(const MbrEntry& entry) {
+    return entry.type != 0 && entry.status != 0x00 && entry.status != 0x80;
+}
+
+// Reads the MBR or a chain sector; false if it does not read or lacks the signature.
+bool readTableSector(CardReader& card, std::uint64_t offset, std::uint8_t (&sector)[512]) {
+    return card.read(offset, sector, sizeof sector) && sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// The bytes of count blocks from first on, which must lie on the card, up to the card's end. Sums
+// of a few 32-bit fields cannot wrap in 64 bits.
+CardPartition clippedRange(std::uint64_t first, std::uint64_t count, std::uint64_t cardBlocks,
+                           std::uint32_t block) {
+    const std::uint64_t end = first + count < cardBlocks ? first + count : cardBlocks;
+    return {first * block, (end - first) * block};
+}
 
 // The partitions of the GPT header at block lba, if it and its entry array check.
 std::optional<std::vector<CardPartition>> gptAt(CardReader& card, std::uint64_t lba) {
@@ -70,6 +104,37 @@
     return partitions;
 }
 
+// Appends the logical partitions of the extended ones in containers. A fault in a chain ends that
+// chain only: what was found before it is kept.
+void appendLogicalPartitions(CardReader& card, const std::vector<MbrEntry>& containers,
+                             std::vector<CardPartition>& partitions) {
+    const std::uint32_t block = card.sectorBytes();
+    const std::uint64_t cardBlocks = card.size() / block;
+    std::vector<std::uint64_t> visited;  // chains may run backwards, so a circle shows only here
+    for (const MbrEntry& container : containers) {
+        std::uint64_t link = container.first;
+        while (visited.size() < kMostChainSectors && partitions.size() < kMostPartitions) {
+            if (link >= cardBlocks) break;
+            if (std::find(visited.begin(), visited.end(), link) != visited.end()) break;
+            visited.push_back(link);
+            std::uint8_t sector[512];
+            if (!readTableSector(card, link * block, sector)) break;
+            const MbrEntry logical = mbrEntryAt(sector, 0);
+            const MbrEntry next = mbrEntryAt(sector, 1);
+            if (badStatus(logical) || badStatus(next)) break;
+            // The logical partition counts from this sector, the next link from the container. The
+            // first entry is empty where a partition was deleted, and the chain goes on.
+            const std::uint64_t first = link + logical.first;
+            const bool volume =
+                logical.type != 0 && logical.type != kGptProtective && !extended(logical.type);
+            if (volume && logical.first != 0 && logical.count != 0 && first < cardBlocks)
+                partitions.push_back(clippedRange(first, logical.count, cardBlocks, block));
+            if (!extended(next.type) || next.first >= container.count) break;
+            link = container.first + next.first;
+        }
+    }
+}
+
 }  // namespace
 
 PartitionTable readPartitionTable(CardReader& card) {
@@ -90,28 +155,31 @@
     }
 
     std::uint8_t mbr[512];
-    if (!card.read(0, mbr, sizeof mbr) || mbr[510] != 0x55 || mbr[511] != 0xAA) return table;
+    if (!readTableSector(card, 0, mbr)) return table;
     const std::uint64_t cardBlocks = card.size() / block;
     std::vector<CardPartition> partitions;
+    std::vector<MbrEntry> containers;
     for (int i = 0; i < 4; ++i) {
-        const std::uint8_t* entry = mbr + 446 + 16 * i;
-        const std::uint8_t type = entry[4];
-        if (type == 0) continue;
+        const MbrEntry entry = mbrEntryAt(mbr, i);
+        if (entry.type == 0) continue;
         // One bad entry discards the whole table. The first sector of an unpartitioned volume ends
         // in the same signature, and its boot code lies where the entries would be.
-        if (entry[0] != 0x00 && entry[0] != 0x80) return table;
-        const std::uint64_t first = le32(entry + 8);
-        const std::uint64_t count = le32(entry + 12);
-        if (first == 0 || count == 0 || first >= cardBlocks) return table;
-        // A protective entry whose GUID table checked neither at its start nor at the card's end,
-        // and the chains of logical partitions, hold no volume of their own.
-        if (type == kGptProtective || extended(type)) continue;
-        // Both values were widened to 64 bits, so the sum of two 32-bit fields cannot wrap.
-        const std::uint64_t end = first + count < cardBlocks ? first + count : cardBlocks;
-        partitions.push_back({first * block, (end - first) * block});
+        if (badStatus(entry)) return table;
+        if (entry.first == 0 || entry.count == 0 || entry.first >= cardBlocks) return table;
+        // An extended partition is no volume itself; its chain is followed after this loop.
+        if (extended(entry.type)) {
+            containers.push_back(entry);
+            continue;
+        }
+        // A protective entry whose GUID table checked neither at its start nor at the card's end
+        // holds no volume of its own.
+        if (entry.type == kGptProtective) continue;
+        partitions.push_back(clippedRange(entry.first, entry.count, cardBlocks, block));
     }
-    // Filled in only after all four entries passed, so an early return never leaves a partial
-    // list.
+    // The logical partitions come last, so that they never crowd out a primary one.
+    appendLogicalPartitions(card, containers, partitions);
+    // Filled in only after all four primary entries passed, so an early return never leaves a
+    // partial list.
     table.scheme = PartitionScheme::mbr;
     table.partitions = std::move(partitions);
     return table;
